The WebP tests need a direct way to build a file whose RIFF or chunk size field misstates the real size. Today the overrun cases splice size bytes into finished strings by hand, which is hard to read and discourages more cases. As a result, an overlong XMP chunk is tried with just one claim, 1000 bytes, and a RIFF size that stops early is tried with no chunk before it. Please make misstated sizes easy to write. Also cover an XMP claim one byte too long, one near the 32-bit maximum, and a RIFF size that ends between two chunks.

Chunk and WebP always write honest sizes: Chunk encodes data.size(), and WebP encodes 4 + chunks.size(). That suits well-formed files, but SizesPastTheFile is about dishonest ones, so it has to work around both helpers. It cuts a finished file at byte 4 and byte 8 to put in a new RIFF size, and it assembles the overlong XMP chunk from a raw code, a size and the packet. Because the appended chunk makes the original RIFF size wrong, it then splices that size a second time.

The cost is more than style. A reader has to work out which bytes each substr call keeps before seeing what the case is about, and every further claim would need the same splicing. That is probably why the XMP overrun is tried at 1000 bytes alone, and why the trailing-bytes check starts from WebP(""), a RIFF that holds no chunks. A reader that mishandles a claim barely too long, or that ignores a RIFF size once it has found a chunk, could pass these checks.

I give both helpers an optional last parameter, declared, which replaces the size they would otherwise compute. With std::nullopt as the default, value_or falls back to the same expression as before, so a call without the extra argument yields the same bytes. I prefer std::optional to a sentinel such as 0, since 0 is itself a size a broken file can state. A separate patching function that overwrites four bytes at an offset would also work, but the test would still have to know where each size field sits, and that is the knowledge I want inside the helpers.

The override touches the size field and nothing else. The data is written whole, and the pad byte still follows the parity of the data actually present, not of the declared size. Otherwise an odd claim over even data would add a byte to the file and quietly change how far the claim overruns. For the outer helper, an honest RIFF size around a dishonest chunk comes for free, because WebP measures the chunk string it receives.

The existing cases carry over byte for byte. Tiff is 14 bytes, so the EXIF chunk is 22 and the file holding it is 34, with a true RIFF size of 26. The present substr expression replaces that 26 with 1000, and WebP(exifChunk, 1000) writes the same string. In the chunk case, Packet is 12 bytes, so the whole file is 54 bytes and its RIFF size is 46, whether it is spliced in or computed. The trailing case also keeps its bytes, since WebP("") followed by an EXIF chunk is the same string as WebP(exifChunk, 4).

With the splicing gone, the XMP overrun can run over several claims. The first is Packet.size() + 1, which is 13 bytes where 12 exist, the smallest possible overrun and the one an off-by-one comparison would let through. The second is the present 1000. The third is 0xFFFFFFFE: the chunk's data starts at offset 42, and adding the two in 32 bits gives 40, which lies back inside the 54-byte file. TByteReader takes 64-bit offsets precisely so that large claims cannot wrap, so this claim should be refused like the others.

For each claim I keep the three present expectations: the EXIF block is still returned, there is no XMP block, and the note names the chunk's offset. That offset is 34 in this file, and file.find("XMP ") gives it directly. SCOPED_TRACE records the claim, because without it a failure inside the loop would not say which size caused it.

The RIFF size that stops early deserves its own test, as it is the opposite of running past the end. It keeps the case where 4 counts only "WEBP" and the EXIF chunk must not be read. Next to it goes a file with an EXIF and an XMP chunk whose RIFF size is 26, ending exactly after the EXIF chunk. The EXIF block must appear and the XMP block must not, even though the XMP chunk is complete and correctly sized. This pins down that the RIFF size bounds the walk once chunks have been found, not just at its start.

I leave some neighbouring cases alone because their outcome is not settled by the present checks. One is a chunk that crosses the RIFF size yet fits in the file; another is a RIFF size a single byte too large, which a reader might tolerate as a missing pad byte. I have not checked how ReadWebP treats either, and an expectation there would be a guess. The new expectations rest on rules the present ones already state, so I expect them to hold without any change to the reader.

@@ -1,5 +1,7 @@
 // WebP files built chunk by chunk, with the metadata at a known place.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ChunkFiles.h"
 
@@ -10,13 +12,17 @@
 using containers::TBlockKind;
 using Views = std::vector<std::string_view>;
 
-std::string Chunk(const std::string &code, const std::string &data) {
+// `declared`, here and in WebP, is written in place of the true size, for a file that misstates it;
+// the bytes around the size field stay the same.
+std::string Chunk(const std::string &code, const std::string &data, std::optional<uint64_t> declared = std::nullopt) {
     // The little-endian size counts the data but not the pad byte added after odd-sized data.
-    return code + LittleEndian(data.size(), 4) + data + (data.size() % 2 ? "\0"s : ""s);
+    return code + LittleEndian(declared.value_or(data.size()), 4) + data + (data.size() % 2 ? "\0"s : ""s);
 }
 
 // The RIFF size counts "WEBP" and the chunks, not the 8 bytes of "RIFF" and the size.
-std::string WebP(const std::string &chunks) { return "RIFF" + LittleEndian(4 + chunks.size(), 4) + "WEBP" + chunks; }
+std::string WebP(const std::string &chunks, std::optional<uint64_t> declared = std::nullopt) {
+    return "RIFF" + LittleEndian(declared.value_or(4 + chunks.size()), 4) + "WEBP" + chunks;
+}
 
 // A 10-byte VP8X payload whose first byte is the flags and the rest zeros.
 std::string Vp8x(uint8_t flags) { return Chunk("VP8X", std::string(1, static_cast<char>(flags)) + std::string(9, '\0')); }
@@ -49,26 +55,38 @@
 }
 
 TEST(WebP, SizesPastTheFile) {
-    const std::string good = WebP(Chunk("EXIF", Tiff));
+    const std::string exifChunk = Chunk("EXIF", Tiff);
     // The RIFF size is raised to 1000; the chunks inside the file are still read and the overrun
     // noted.
-    const std::string longRiff = good.substr(0, 4) + LittleEndian(1000, 4) + good.substr(8);
+    const std::string longRiff = WebP(exifChunk, 1000);
     const auto riffTooLong = Read(ReadWebP, longRiff);
     EXPECT_EQ(BlocksOf(riffTooLong, TBlockKind::Exif), Views{Tiff});
     EXPECT_TRUE(HasNote(riffTooLong, "RIFF size runs past the end of the file"));
 
-    const std::string chunkTooLong = good + "XMP " + LittleEndian(1000, 4) + Packet;
-    // The RIFF size is rewritten to span the whole string, so only the XMP chunk's claim of 1000
-    // bytes overruns.
-    const std::string file = chunkTooLong.substr(0, 4) + LittleEndian(chunkTooLong.size() - 8, 4) + chunkTooLong.substr(8);
+    // The RIFF size spans the whole string, so only the XMP chunk's claim overruns: by one byte, by
+    // many, and by so many that adding them to the chunk's offset in 32 bits would wrap.
+    for (const uint64_t claimed : {uint64_t{Packet.size() + 1}, uint64_t{1000}, uint64_t{0xFFFFFFFE}}) {
+        SCOPED_TRACE(claimed);
+        const std::string file = WebP(exifChunk + Chunk("XMP ", Packet, claimed));
+        const auto read = Read(ReadWebP, file);
+        EXPECT_EQ(BlocksOf(read, TBlockKind::Exif), Views{Tiff});
+        EXPECT_TRUE(BlocksOf(read, TBlockKind::Xmp).empty());
+        // The offset is where the XMP chunk's four-character code starts.
+        EXPECT_TRUE(HasNote(read, "XMP chunk at offset " + std::to_string(file.find("XMP ")) + ": runs past the end"));
+    }
+}
+
+TEST(WebP, BytesAfterTheRiffSizeAreNotChunks) {
+    const std::string exifChunk = Chunk("EXIF", Tiff);
+    // A RIFF size of 4 counts "WEBP" alone.
+    const std::string trailing = WebP(exifChunk, 4);
+    EXPECT_TRUE(BlocksOf(Read(ReadWebP, trailing), TBlockKind::Exif).empty());
+
+    // The RIFF size ends with the EXIF chunk: the XMP chunk after it is whole, but not the file's.
+    const std::string file = WebP(exifChunk + Chunk("XMP ", Packet), 4 + exifChunk.size());
     const auto read = Read(ReadWebP, file);
     EXPECT_EQ(BlocksOf(read, TBlockKind::Exif), Views{Tiff});
     EXPECT_TRUE(BlocksOf(read, TBlockKind::Xmp).empty());
-    // The offset is where the XMP chunk's four-character code starts, right after good.
-    EXPECT_TRUE(HasNote(read, "XMP chunk at offset " + std::to_string(good.size()) + ": runs past the end"));
-    // Bytes after the RIFF size are not the file's chunks.
-    const std::string trailing = WebP("") + Chunk("EXIF", Tiff);
-    EXPECT_TRUE(BlocksOf(Read(ReadWebP, trailing), TBlockKind::Exif).empty());
 }
 
 }  // namespace
